The AI doctor works from the test history and the evidence of the on-demand tools, and it can take that history for the current picture when it is not. Nothing in the evidence callback says that the last connection test failed, that the network path changed after that test, or which settings the last settings change skipped or could not apply. An analysis can therefore explain an old network or suggest a setting that was just refused. Please have the evidence mention these facts when they hold, after the existing findings, with the test error redacted.

The host gives the AI doctor its data through callbacks. `host.history` returns `connectionHistory()`, a list of `ConnectionTestResult`, and `host.pathEvidence` returns whatever `pathEvidenceForAi()` produces, with nothing put before or after it. The controller knows more than that about how far the data can be trusted, and none of that knowledge passes through `pathEvidence` unless `pathEvidenceForAi()` happens to include it.

Three facts matter most. The first is a failed last connection test: the controller keeps its text in `lastTestError()`, while the history is a list of results, so a failure is probably absent from it. The second is a network path change after the last test, which means that the history was measured on a different path. The third is the list of settings that the last change skipped or did not apply, which `optimization_` keeps in `skippedUnreadable()` and `notApplied()`.

I add these facts as sentences at the end of the path evidence. That callback already carries a list of plain strings, so the reader needs no new field and the host type stays as it is. Extending the `hostSettings` payload with the refused settings is the obvious alternative, but that payload is structured data whose shape the analysis service may rely on. A new callback on `AiDoctorHost` would need a change to its declaration and to its reader as well.

I also leave `pathEvidenceForAi()` alone and extend only the lambda. The method is public and described as the findings of the on-demand tools, and another caller may want exactly those. The lambda takes its result first and appends to it, so the existing entries keep their text and order. If the reader limits the number of entries, the place of the new ones at the end could matter, and that still has to be checked.

For the path change I compare two stored moments, `lastNetworkPathChangeAt()` and `lastTestAt()`, and do not ask for the current time. The question is whether the history predates the change, and the age of the change does not answer it. A change five hours ago still matters if no test has run since, while a change one minute ago does not matter if a test followed it. Without the current time there is also no dependence on which clock a test injects.

`pathChangeNote` gives no sentence when either moment is missing or when the change is not later than the test. Equal moments give none either, because the order cannot be told from them. Suppose that the last test is at 10:00 and the path changes at 10:12. Today the callback returns only the tools' findings. With the new lines it also returns "The network path changed 12 min after the last connection test. The test history was measured before this change." If the test runs at 10:15 instead, the sentence is absent. A change 40 seconds after the test would round down to zero minutes, so that case reads "less than a minute".

The settings sentences share one helper, `addSettingsNote`, which appends nothing for an empty list. If `notApplied()` holds "a" and "b", the evidence gains "The last settings change could not apply these settings: a, b." The skipped ones get a sentence of their own, because the cause differs: their current value could not be read, so the change left them out. An AI that sees both can avoid proposing the same setting again or can say why it failed. The names go in exactly as the controller keeps them.

The text of a failed test needs more care than the other sentences, because it is free text and may quote an address or a name of this computer. I pass it through `redactMachineEvidence`, the member that already exists for such text. The sentence in front of it is fixed wording and needs no redaction. The path sentence contains only a duration, and the setting names come from the application's own recommendations.

The callback still captures only the controller, and it reads each value when it is called. The comment above it promises exactly this, so it stays true: a test that fails after the host is built is mentioned at the next call. The new code dereferences `optimization_` inside the lambda, just as `hostSettings` does, so it asks for nothing that the host does not already need at call time.

Two assumptions need a look in the connection test code. I expect `lastTestError()` to be cleared when a later test succeeds; otherwise the failure sentence would outlive its failure. I also expect `lastTestAt()` to belong to the test that the history ends with. If a failed test moves it too, a path change between the last result and that failed test would go unmentioned, but the failure itself would still be reported.

The comments need small additions. The one on the history now says that a failed test or a later path change is told by the path evidence, and the one on the host settings says the same of settings that were skipped or not applied. The comment at the top of the file mentions these facts as part of the evidence. I also include the standard headers for the durations, optionals, strings and vectors that the helpers use directly.

A test should pin the quiet case first: with no test error, no path change after the test and both settings lists empty, the callback returns exactly what `pathEvidenceForAi()` returns. After that it should cover each sentence by itself, the path change both before and after the test, the duration under one minute, and a test error whose sensitive part comes out redacted. A final case with every fact present should check that the tools' findings come first, followed by the failure, the path change, the unapplied settings and the skipped ones.

@@ -1,5 +1,6 @@
-// The AI doctor members: the evidence the AI doctor reads, forwards to its controller part, and
-// the host through which that part reaches the rest of the application.
+// The AI doctor members: the evidence the AI doctor reads, with the facts that tell how far the
+// history and the settings can be trusted, forwards to its controller part, and the host through
+// which that part reaches the rest of the application.
 #include "app/session/app_controller.h"
 
 #include "app/features/ai_doctor/windows_crash_discovery.h"
@@ -11,10 +12,46 @@
 
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/features/system_settings/ai_host_fixes.h"
 #include "app/l10n/app_strings.h"
 
 namespace lanternwick {
+namespace {
+
+// Says that the network path changed after the last connection test, so that the history is not
+// taken for the present path; none when a moment is missing or the test is not the earlier one.
+std::optional<std::string> pathChangeNote(const std::optional<DateTime>& changedAt,
+                                          const std::optional<DateTime>& testedAt) {
+  if (!changedAt || !testedAt || changedAt->instant <= testedAt->instant) return std::nullopt;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(changedAt->instant -
+                                                                        testedAt->instant)
+                           .count();
+  const std::string delay =
+      minutes < 1 ? std::string("less than a minute") : std::to_string(minutes) + " min";
+  return "The network path changed " + delay +
+         " after the last connection test. The test history was measured before this change.";
+}
+
+// Appends `text` with the settings' names behind it ("<text>: a, b."); nothing for an empty list.
+void addSettingsNote(std::vector<std::string>& evidence, const std::string& text,
+                     const std::vector<std::string>& settings) {
+  if (settings.empty()) return;
+  std::string note = text;
+  std::string separator = ": ";
+  for (const auto& setting : settings) {
+    note += separator + setting;
+    separator = ", ";
+  }
+  evidence.push_back(note + ".");
+}
+
+}  // namespace
+
 AiDoctorHost AppController::aiDoctorHost() {
   AiDoctorHost host;
   host.notify = [this] { _safeNotify(); };
@@ -26,13 +63,30 @@
   };
   // The return type has to be spelled out: left to deduction, the lambda would return a copy of
   // the whole history instead of a reference to the controller's own list.
+  // A failed last test and a path change after the last test are told by the path evidence below.
   host.history = [this]() -> const std::vector<ConnectionTestResult>& {
     return connectionHistory();
   };
   // Like the other callbacks here, this captures the controller and no data, so a call sees the
   // state of that moment and the host must not be used after the controller is gone.
-  host.pathEvidence = [this] { return pathEvidenceForAi(); };
+  host.pathEvidence = [this] {
+    // The tools' findings come first; the facts about the other data follow when they hold.
+    std::vector<std::string> evidence = pathEvidenceForAi();
+    // The error is free text that may quote this computer's names or addresses.
+    if (const auto& failure = lastTestError())
+      evidence.push_back("The last connection test failed: " + redactMachineEvidence(*failure));
+    if (const auto note = pathChangeNote(lastNetworkPathChangeAt(), lastTestAt()))
+      evidence.push_back(*note);
+    addSettingsNote(evidence, "The last settings change could not apply these settings",
+                    optimization_->notApplied());
+    addSettingsNote(evidence,
+                    "The last settings change skipped these settings, whose current value could "
+                    "not be read",
+                    optimization_->skippedUnreadable());
+    return evidence;
+  };
   // The state of the settings the AI may propose, on the systems whose settings it may change.
+  // Those that the last change skipped or could not apply are named in the path evidence above.
   host.hostSettings = [this] {
     if (optimization_->onMacos())
       return buildMacosHostSettingsPayload(optimization_->macosSettings());
